The demo's closing timeline is sorted by hour, minute and second alone. When a run passes midnight, everything logged or recorded after midnight is listed before everything that led up to it, so the shutdowns seem to come before the power failure. The timeline should follow the order in which things happened across the change of day, and show where a new day begins. A run within one day should look as it does now. A log line whose brackets hold something other than a timestamp has no place in time and should be left out.

The timeline is the part of the demo that a person actually reads to see what the site did, so its order has to be right. Today an `Event` carries only `time`, a string of the form hh:mm:ss, and the comparison given to `std::stable_sort` is `a.time < b.time`. The comment on the field admits that this is correct only within one day.

The demo waits on programs that work in minutes, so a run probably lasts several of them, and one started shortly before midnight crosses it. Nothing fails in that case. The demo still prints its timeline and its success line, but the story is told in the wrong order. That is worse than an obvious error, because a reader could take it for a fault in the programs being demonstrated.

Take a log line `<INFO>[31/12/2024 - 23:59:40] trap received` and a recorded shutdown whose nanoseconds fall at 00:01:05 local time on the next day. Under the present lines the two events get the times `23:59:40` and `00:01:05`. The second string is the smaller one, so the shutdown is printed above the trap that caused it.

The information needed is already at hand in both sources. A log line's timestamp starts with the date, and `AddLog` simply takes the last eight characters before the closing bracket and drops the rest. A recorded call ends in nanoseconds since the epoch, which `AddRecords` turns into whole seconds and then formats with `%H:%M:%S` only. So the cause is that both readers throw the date away, and the cure is to keep it.

The logs write the date as dd/mm/yyyy, and that text cannot be compared directly: `01/01/2025` sorts before `31/12/2024`. I therefore store the date as yyyy-mm-dd in a `date` member of its own. With the largest unit first and a fixed width, string comparison gives the right order for it, just as it already does for hh:mm:ss. A small function, `Earlier`, compares the dates first and falls back to the times when the dates are equal.

With the example above, the trap becomes `2024-12-31` and `23:59:40`, and the shutdown becomes `2025-01-01` and `00:01:05`. `Earlier` sees different dates and puts the trap first. Two events of the same day are still compared by their times exactly as before. Two events of the same second are neither earlier nor later than each other, so the stable sort keeps the order in which they were added.

One alternative is to convert everything to `time_t` and sort on numbers. The recorded calls are nearly there already, but each log line would have to go through `std::mktime`, and the result would have to be formatted again for printing. That is more work for no gain here, since the logs only know local time in the first place. Another is to guess that a small hour following a large one means a new day, but the events arrive file by file rather than in time order, so such a guess has nothing firm to stand on.

Once the date decides the order, the reader of log lines has to be more careful about what it accepts. The present check only asks that the closing bracket stand at least 22 positions after the opening one. A line such as `x[see the manual, section 12]` with some text behind it passes that check, and its time becomes `ction 12`. With a date cut from the same kind of text, such a line would sort to an arbitrary place and would also look like a change of day.

For that reason `ReadStamp` compares the 21 characters before the closing bracket with the shape `00/00/0000 - 00:00:00`, where a zero stands for any digit and every other character must match. When the shape does not fit, the line is skipped, in the same way as lines that are too short or have no brackets. This is a visible change for such lines, but they carry no time at which they could be listed. The function checks the shape only and does not judge whether month 13 exists, because these timestamps come from the programs' own logs. The existing distance check stays in front, and it guarantees that `close - 21` lies after the opening bracket.

For the recorded calls I copy the `std::tm` that `std::localtime` returns and format both strings from that one copy, so the date and the time always describe the same moment. The copy names `std::tm` directly, so I also include `<ctime>` rather than rely on another header to bring it in. Both sources still speak local time, which is what lets their events be compared at all. If the clocks go back during a run, the repeated hour remains ambiguous, because the log lines carry no offset.

Correct order alone would leave the reader looking at `23:59:40` followed by `00:01:05`, with no word about why the clock jumped. I print a line with the date, such as `-- 2025-01-01 --`, before the first event of each later day. The variable `day` starts with the date of the first event, so a run within a single day gets no such line and its output keeps the present form. An empty list of events is handled as well, since `day` is then empty and the loop does not run.

What a check of this should pin down is small: a log event late on 31/12/2024 and a record early on 01/01/2025 come out in that order with one date line between them, two events of one day produce no date line, and events of the same second keep their order of insertion. A bracketed text that is long enough but is not a timestamp should yield no event. These functions are local to the demo, so the practical way to see the first case is probably to run it shortly before midnight.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,11 +38,37 @@
 }
 
 struct Event {
-    // Fixed-width hh:mm:ss, so comparing the strings orders events correctly within one day.
+    // Both are fixed-width with the largest unit first, so comparing the strings compares the
+    // moments. The date is needed because a run can pass midnight.
+    std::string date; // yyyy-mm-dd
     std::string time; // hh:mm:ss
     std::string who;
     std::string what;
 };
+
+// Whether `a` happened before `b`. Events of the same second are neither before nor after.
+bool Earlier(const Event& a, const Event& b) {
+    if (a.date != b.date)
+        return a.date < b.date;
+    return a.time < b.time;
+}
+
+// Sets the date and time of `event` from a log's "dd/mm/yyyy - hh:mm:ss". Returns false, and
+// leaves `event` alone, when `stamp` does not have that shape.
+bool ReadStamp(const std::string& stamp, Event& event) {
+    // A zero stands for any digit; every other character stands for itself.
+    const std::string shape = "00/00/0000 - 00:00:00";
+    if (stamp.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); i++) {
+        bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (shape[i] == '0' ? !digit : stamp[i] != shape[i])
+            return false;
+    }
+    event.date = stamp.substr(6, 4) + "-" + stamp.substr(3, 2) + "-" + stamp.substr(0, 2);
+    event.time = stamp.substr(13);
+    return true;
+}
 
 // The log lines of `file` ("<tag>[dd/mm/yyyy - hh:mm:ss] message").
 void AddLog(std::vector<Event>& events, const std::string& file, const std::string& who) {
@@ -50,14 +77,18 @@
         size_t open = line.find('[');
         size_t close = line.find(']');
         // "dd/mm/yyyy - hh:mm:ss" is 21 characters, so a well-formed line has close at open + 22.
-        // Shorter or unbracketed lines are skipped, which keeps close - 8 inside the timestamp,
-        // where it picks out hh:mm:ss.
+        // Shorter or unbracketed lines are skipped, which keeps close - 21 inside the brackets.
         if (open == std::string::npos || close == std::string::npos || close < open + 22)
             continue;
+        Event event;
+        // Brackets around other text give no moment to sort by, so that line is skipped too.
+        if (!ReadStamp(line.substr(close - 21, 21), event))
+            continue;
+        event.who = who;
         // The message starts two characters after ']' to skip "] ". It is prefixed with the four
         // characters from index 1.
-        events.push_back(
-            {line.substr(close - 8, 8), who, line.substr(1, 4) + " " + line.substr(close + 2)});
+        event.what = line.substr(1, 4) + " " + line.substr(close + 2);
+        events.push_back(event);
     }
 }
 
@@ -68,11 +99,15 @@
         // dividing by 10^9 gives whole seconds.
         time_t seconds =
             static_cast<time_t>(std::stoll(record.substr(record.rfind(' ') + 1)) / 1000000000LL);
+        // Local time, as in the logs, so that records and log lines can be compared.
+        const std::tm local = *std::localtime(&seconds);
+        char date[16];
+        std::strftime(date, sizeof date, "%Y-%m-%d", &local);
         char when[16];
-        std::strftime(when, sizeof when, "%H:%M:%S", std::localtime(&seconds));
+        std::strftime(when, sizeof when, "%H:%M:%S", &local);
         // "RAN  " is padded to the width of the four-character log prefixes, so the columns line
         // up.
-        events.push_back({when, who, "RAN  " + record.substr(0, record.rfind(' '))});
+        events.push_back({date, when, who, "RAN  " + record.substr(0, record.rfind(' '))});
     }
 }
 
@@ -166,11 +201,18 @@
     }
     // A stable sort keeps events from the same second in the order they were added: file by file,
     // and line by line within a file.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Event& a, const Event& b) { return a.time < b.time; });
+    std::stable_sort(events.begin(), events.end(), Earlier);
     std::printf("\nTimeline (from the programs' logs; RAN = a recorded command):\n");
-    for (const Event& event : events)
+    // The lines show only hh:mm:ss, which jumps back at midnight, so a line with the date comes
+    // before the first event of each later day. A run within one day prints no such line.
+    std::string day = events.empty() ? "" : events.front().date;
+    for (const Event& event : events) {
+        if (event.date != day) {
+            day = event.date;
+            std::printf("-- %s --\n", day.c_str());
+        }
         std::printf("%s  %-22s %s\n", event.time.c_str(), event.who.c_str(), event.what.c_str());
+    }
     std::printf("\nDEMO OK: the whole site was protected. Everything started is now ended.\n");
     return 0;
 }
